The screenshot tour is hard to judge from its output. When a window never comes up, one line goes to stderr among the saved paths and is easily lost, and a missing about box is not mentioned at all. A failed save gives the path but not whether the grab was empty or the file could not be written.

At the end of a tour, stderr should say how many pictures were saved and name those that failed or had no window. Save failures should state which cause applies. Stdout and the exit status rules should stay as they are.

The tour has two ways of losing a picture, and PictureFolder knows about only one of them. A picture that cannot be saved goes through save, which writes to stderr and sets m_failed. A window that never comes up is handled by the photographing functions themselves: each prints its own line with std::fprintf and moves on. Nothing remembers those names, so once the line has scrolled past, the loss leaves no trace.

The about box is worse off. photographCommands checks grabber.done() after each modal command, but after main.showAbout() it checks nothing. If the box does not appear, about.png is simply absent and no message says so. The same done() check that follows the modal commands belongs there too.

The save message also folds two different problems into one. The condition !picture.isNull() && picture.save(path, "PNG") sends both an empty pixmap and a refused write to the same "could not save" line. An empty pixmap points to the window that was grabbed, while a refused write points to the folder or the disk. Splitting the condition into separate branches costs little and tells the reader where to look first. I keep the start of the message, including the path, and append the cause after a colon.

For the missing windows I want one place that both prints and remembers. PictureFolder is the natural owner, because it already counts the saved pictures in m_saved and is already passed to every function that reports a missing window. A small member, skip, takes the picture's name and the reason, prints the reason at once and keeps the name. The alternative is to let ModalGrabber report its own failure when it is destroyed, but the child commands and the due board do not use a grabber at this point, so there would still be two mechanisms. The immediate line stays because its position among the saved paths shows when the loss happened.

The failed saves need their names kept as well, so a list, m_unsaved, replaces the boolean m_failed. failed() then returns whether that list has entries, which is true in exactly the cases where the flag was set before. I keep the missing windows in a second list, m_missing, which failed() does not consult. src/main.cpp returns the result of runScreenshots as the program's exit status, and a GUI test also takes that status, so turning a missing window into a failure would be a change of policy and not a diagnostic. The comment on skip states this explicitly.

The summary goes to stderr rather than stdout. Each successful save prints one path to stdout, and a script can treat that stream as a list of files; a sentence at the end would break such a reader. The line is printed just before the final return, after photographDialogs, so it covers every stage of a completed tour. It always gives the saved count and adds each list of names only when that list has entries.

The due board needs a small decision. When command 411 opens no window, all the urgency pictures are lost together, and the number of levels comes from a box that does not exist in that case. The header of runScreenshots promises 411-1.png to 411-4.png, so I record the single entry "411-1 to 411-4". For the same reason the summary names the missing pictures without counting them, since one entry can stand for several files.

Take a child command numbered 305 whose window is not found. Today stderr gets "command 305 opened no window" and nothing more is said about it. With the new code the same line appears at the same moment, and the last line of a tour that saved 80 other pictures reads "80 pictures saved; no window for: 305". If nothing else goes wrong, the exit status is 0 in both cases.

Now take the name "menu-1" with a null pixmap. Today the message is "could not save" followed by the path, and the status becomes 1. With the new code the same text is followed by ": the grab is empty", the summary contains "could not save: menu-1", and the status is still 1. If the pixmap is good but the write is refused, the ending is ": the file could not be written". A picture that was grabbed but not saved appears only in the failed list, because the grabber still reports done() and skip is not called for it.

A test can pin this down by capturing stderr. A clean tour should end with only the saved count, and that count should match the number of paths on stdout. A tour into a folder where one target name is already taken by a directory should return 1, give the write cause and name that picture at the end. The existing status check needs no change, because the conditions behind the return value are the same.

@@ -94,24 +94,49 @@
     {
         const QString path = m_dir.absoluteFilePath(name + QStringLiteral(".png"));
         // A null pixmap counts as a failure. Each saved path goes to stdout; a failure goes to
-        // stderr and sets m_failed, which makes runScreenshots return 1. For example, the name
-        // "menu-1" is written as menu-1.png in the folder.
-        if (!picture.isNull() && picture.save(path, "PNG")) {
+        // stderr with its cause, and its name is kept in m_unsaved, which makes runScreenshots
+        // return 1. For example, the name "menu-1" is written as menu-1.png in the folder.
+        if (picture.isNull()) {
+            std::fprintf(stderr, "could not save %s: the grab is empty\n", qPrintable(path));
+            m_unsaved << name;
+        } else if (!picture.save(path, "PNG")) {
+            std::fprintf(stderr, "could not save %s: the file could not be written\n",
+                         qPrintable(path));
+            m_unsaved << name;
+        } else {
             std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
             ++m_saved;
-        } else {
-            std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-            m_failed = true;
         }
     }
 
-    bool failed() const { return m_failed; }
+    // Records a picture that was not taken because its window did not come up. The reason goes to
+    // stderr at once and the name is repeated by summarize(). The exit status is not affected.
+    void skip(const QString &name, const QString &reason)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        m_missing << name;
+    }
+
+    // One line on the whole tour. It goes to stderr, so that stdout stays a plain list of the
+    // saved paths.
+    void summarize() const
+    {
+        QString line = QStringLiteral("%1 pictures saved").arg(m_saved);
+        if (!m_unsaved.isEmpty())
+            line += QStringLiteral("; could not save: ") + m_unsaved.join(QStringLiteral(", "));
+        if (!m_missing.isEmpty())
+            line += QStringLiteral("; no window for: ") + m_missing.join(QStringLiteral(", "));
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+
+    bool failed() const { return !m_unsaved.isEmpty(); }
     int saved() const { return m_saved; }
 
 private:
     QDir m_dir;
     int m_saved = 0;
-    bool m_failed = false;
+    QStringList m_unsaved; // grabbed, but empty or not written
+    QStringList m_missing; // never grabbed: no window came up
 };
 
 // Photographs the next modal window once it is up and closes it, so that the call that opened
@@ -252,7 +277,7 @@
             settle(300);
             QWidget *window = findChildWindow(main.mdiArea(), command.windowClass);
             if (!window) {
-                std::fprintf(stderr, "command %d opened no window\n", command.number);
+                pictures.skip(name, QStringLiteral("command %1 opened no window").arg(name));
                 continue;
             }
             QWidget *frame = window->parentWidget() ? window->parentWidget() : window;
@@ -266,13 +291,16 @@
             ModalGrabber grabber(pictures, name, showFigures);
             main.runCommand(command.number);
             if (!grabber.done())
-                std::fprintf(stderr, "command %d showed no window\n", command.number);
+                pictures.skip(name, QStringLiteral("command %1 showed no window").arg(name));
         }
     }
     // The about box is modal as well, so its grabber must exist before showAbout() blocks; it is
     // saved as about.png.
-    ModalGrabber about(pictures, QStringLiteral("about"));
+    const QString aboutName = QStringLiteral("about");
+    ModalGrabber about(pictures, aboutName);
     main.showAbout();
+    if (!about.done())
+        pictures.skip(aboutName, QStringLiteral("the about box showed no window"));
 }
 
 // The due board narrowed to each urgency in turn (411-1 已过期 ... 411-4 以后): the opening
@@ -284,7 +312,9 @@
     auto *board = qobject_cast<DueBoardWindow *>(
         findChildWindow(main.mdiArea(), DueBoardWindow::WindowClass));
     if (!board) {
-        std::fprintf(stderr, "command 411 opened no window\n");
+        // Without the board all its levels are lost together, so one entry stands for them.
+        pictures.skip(QStringLiteral("411-1 to 411-4"),
+                      QStringLiteral("command 411 opened no window"));
         return;
     }
     QWidget *frame = board->parentWidget() ? board->parentWidget() : board;
@@ -611,10 +641,11 @@
     for (const DialogShot &shot : dialogShots()) {
         // The grabber must exist before open(), because open() blocks until the grabber closes the
         // window.
-        ModalGrabber grabber(pictures, QString::fromLatin1(shot.name), shot.prepare);
+        const QString name = QString::fromLatin1(shot.name);
+        ModalGrabber grabber(pictures, name, shot.prepare);
         shot.open(&main);
         if (!grabber.done())
-            std::fprintf(stderr, "%s showed no window\n", shot.name);
+            pictures.skip(name, QStringLiteral("%1 showed no window").arg(name));
     }
 }
 
@@ -663,5 +694,8 @@
     photographCommands(*main, pictures);
     photographDueLevels(*main, pictures);
     photographDialogs(*main, pictures);
+    // The messages of the single steps are scattered among the saved paths; this names every
+    // picture that failed or had no window once more, in one place.
+    pictures.summarize();
     return pictures.failed() ? 1 : 0;
 }
